When a modal loop ends, the messages it kept for an outer loop go behind everything still waiting in the thread's queue, so a later message overtakes an earlier one. Two nested loops that end together can even swap their kept messages. They also return without the time and point they were taken with.

Kept messages should return ahead of what still waits, in the order they were taken and with their time and point intact, so the outer loop sees the sequence the program posted. Kept quit requests should still be raised again, and kept messages for a destroyed window should still go nowhere.

`repost()` walks `kept_` in order and hands each entry to a posting call: `PostQuitMessage` for `WM_QUIT`, `PostThreadMessageW` when there is no window, and `PostMessageW` otherwise. That preserves the order of the kept messages among themselves. However, posting appends to the queue, so all of them land behind whatever is already there. The messages already there were not yet taken when the loop ended, and since the modal loops retrieve without filters, they were normally posted after the kept ones.

Take a thread that posts itself thread message `WM_USER + 1` and then `WM_USER + 2` while a message box runs. Suppose the box takes the first, keeps it, and is dismissed before it takes the second. The queue then holds `WM_USER + 2`, and the present `repost()` adds `WM_USER + 1` behind it, so the program's loop receives 2 before 1. Returned at the head of the queue, the first message precedes the second again and the loop receives 1 and then 2, as posted.

Nesting makes this worse. Say a dialog has kept message A and then opens a message box, which keeps a later message B, and both loops end without the dialog retrieving anything in between. The box's destructor runs first and posts B, then the dialog's destructor posts A, and the outer loop gets B before A. With insertion at the head, the box puts back B and the dialog then puts A in front of it, giving A and then B. Because nested loops end innermost first, and an outer loop takes its own kept messages before the inner loop starts, inserting at the head gives the right order without the two objects knowing about each other.

The second loss is in the arguments. The posting calls receive only the window, number, `wParam` and `lParam`, so the `time` and `pt` stored in each kept `MSG` are dropped and the message is probably stamped afresh. A program that compares message times would then see the moment the box closed and not the moment of the post. Moving the whole `MSG` back solves this together with the order.

One alternative is to drain the waiting messages with `PeekMessageW`, post the kept ones, and then post the drained ones again. I reject it because a retrieval call also runs messages sent from other threads, which would let window procedures run from inside a destructor, and because the drained messages would lose their time and point in turn. The engine already exposes the thread's `posted` deque under its lock, and `TranslateMessage` already puts `WM_CHAR` at the head of the posted messages, so insertion at the head is an established operation here. I put it in a small helper, `put_back`, next to `is_end_modal`.

Going around `PostMessageW` means I have to handle a window that has gone. A posting call to a dead window simply fails, so today such a message disappears. `put_back` therefore looks up each non-null `hwnd` with `Engine::find` and drops the message when there is no such window. Window handles carry a generation, so a stale handle does not match a newer window. Thread messages have no window and skip the lookup. The lookups and the insertion happen under one hold of the engine lock, so the kept messages go in as one block with nothing from another thread between them.

`WM_QUIT` needs separate treatment. A quit request is not an entry of `posted`: the retrieval calls return it only after the posted messages. Inserting it as an ordinary message would let it overtake them. I split the quit entries off with `std::stable_partition`, which leaves the others in their order, and raise them through `PostQuitMessage` afterwards. That call has to happen after `put_back` returns, because it probably takes the engine lock itself and the mutex is not recursive. If several quits were kept, each is raised in turn, as today, so their relative order is unchanged.

No wake-up is needed after the insertion. The object lives on the thread that runs the loop, so the thread whose queue changes is the one executing `repost()` and cannot be asleep in a retrieval. `own_queue()` also resolves to the calling thread, which makes the existing rule about the object's thread more important, so the comment at the top should say where the messages go. `keep()` retains its conditions and only gains a remark that the order of `kept_` matters.

An explicit `repost()` followed by the destructor must still return each message once. Swapping `kept_` into a local vector before anything else already ensures that, and I keep it. A loop that calls `repost()` and then continues to retrieve would take its kept messages again immediately, where today it first works through what was waiting. The callers I know of construct the object and let the scope end, but any explicit call should be checked for this.

Tests should pin the two sequences above: a kept thread message followed by one still waiting, and two nested objects ending back to back. Further cases should check that `time` and `pt` survive, that a kept end message for a destroyed window is not retrieved later, and that a kept `WM_QUIT` arrives after the other kept messages with its exit code. Calling `repost()` explicitly before the destructor should yield each message only once.

@@ -2,8 +2,10 @@
  * Sorts the messages a nested loop takes into those it may handle and those meant for a loop
  * outside it. Programs add their end messages to one process-wide list under its own lock; keep()
  * consults that list together with the owner and parent chain of the message's window. Kept
- * messages wait in the object until repost(), which the destructor calls too, so the object must
- * live on the thread that runs the loop.
+ * messages wait in the object until repost(), which the destructor calls too. It puts them back at
+ * the head of the calling thread's queue, before the messages the loop had not taken yet, so the
+ * outer loop meets them in the order they were posted. The object must therefore live on the
+ * thread that runs the loop.
  */
 #include "modal_loop.h"
 
@@ -12,7 +14,9 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform::window {
 
@@ -20,6 +24,21 @@
 
 std::mutex end_messages_lock;
 std::vector<UINT> end_messages;
+
+// Puts `messages` back at the head of the calling thread's posted messages, the first of them
+// foremost. They go in whole, so each keeps the time and the point it was taken with. A message
+// whose window has gone meanwhile is dropped.
+void put_back(std::vector<MSG> messages) {
+    if (messages.empty())
+        return;
+    Lock lock(engine_mutex());
+    Engine& e = engine();
+    const auto gone = [&e](const MSG& m) { return m.hwnd && !e.find(m.hwnd); };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), gone), messages.end());
+    // The queue's own thread runs this, so nobody waits on the queue and needs a wake-up.
+    std::deque<MSG>& posted = e.own_queue().posted;
+    posted.insert(posted.begin(), messages.begin(), messages.end());
+}
 
 bool is_end_modal(UINT message) {
     std::lock_guard<std::mutex> hold(end_messages_lock);
@@ -47,6 +66,8 @@
 OuterLoopMessages::OuterLoopMessages(HWND loop_window) : loop_window_(loop_window) {}
 
 OuterLoopMessages::~OuterLoopMessages() {
+    // Nested loops end innermost first. Each puts its messages before those the inner one put
+    // back, which is right: it took its own before the inner loop began.
     repost();
 }
 
@@ -56,6 +77,7 @@
         quit_ = true;
         return true;
     }
+    // Messages are added as they are taken, so kept_ holds them in the order repost() needs.
     const bool thread_message = !message.hwnd && message.message >= WM_USER;
     // Other program messages (wake-ups of the program's scheduler, hand-overs) keep flowing.
     const bool outer_window =
@@ -69,16 +91,18 @@
 
 void OuterLoopMessages::repost() {
     std::vector<MSG> kept;
-    // Emptied before posting, so the destructor posts nothing twice after an explicit call.
+    // Emptied first, so the destructor puts nothing back twice after an explicit call.
     kept.swap(kept_);
-    for (const MSG& m : kept) {
-        if (m.message == WM_QUIT)
-            PostQuitMessage(int(m.wParam));
-        else if (!m.hwnd)
-            PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
-        else
-            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-    }
+    // A quit request is no posted message: the queue returns it after all of those. So it is
+    // split off here and asked for again once the others are back.
+    const auto first_quit = std::stable_partition(
+        kept.begin(), kept.end(), [](const MSG& m) { return m.message != WM_QUIT; });
+    const std::vector<MSG> quits(first_quit, kept.end());
+    kept.erase(first_quit, kept.end());
+    put_back(std::move(kept));
+    // Outside put_back, which holds the engine's lock.
+    for (const MSG& m : quits)
+        PostQuitMessage(int(m.wParam));
 }
 
 } // namespace platform::window
